While a show's linked movies and additional files are stored in the output, the status gives no sign of it, so a large file looks like a hang. Show the name of each such file as a passing status while it is being written, and end that status when its write fails too.

After the player image, the flags, the show's movie and the optional icon, WriteSelfPlayingShow stores the linked movies and then the additional files with two plain loops over WriteFileEntry. Neither loop tells the observer anything. A linked or additional video can be large, and while it is copied the user sees whatever status came before, with no hint of which file is taking the time.

BuildObserver already has the right means: PushStatusText and PopStatusText are meant for a passing text such as the one shown while a picture is read. I put the push, the write and the pop into one helper, StoreFile, because both loops need the same sequence. SetStatusText alone would be simpler, but it would leave an observer that keeps a status stack with no signal that the text is over. The show's own movie stays a direct WriteFileEntry, since its path is a temporary file whose name means nothing to the user.

WriteFileEntry throws when a file cannot be read or the disk is full. StoreFile therefore catches everything, pops the status and rethrows, so the surrounding handler still turns the same exception into the "File io error" failure. The text uses the file name from the source path, not the stored name, because a linked movie may be stored under a changed name the user never chose. It goes through DisplayPath, as other paths shown to the user do. An observer that does not override the two calls simply shows the text until the next one arrives.

For an additional file "/a/notes.txt", the present loop writes the entry and the observer hears nothing; with StoreFile it gets "Storing notes.txt", then the pop. A linked movie "/a/clip.swf" stored as "clip_2.swf" gives "Storing clip.swf", while the entry keeps the name "clip_2.swf". A test should record pushes and pops in order, and check that a missing additional file still yields "File io error" with the two counts equal.

@@ -52,6 +52,20 @@
     } while (reader.jumpToNextImage());
     why = reader.errorString().toStdWString();
     return false;
+}
+
+// Stores the file at path under name. Meanwhile the observer shows the file name the user knows,
+// which for a linked movie may differ from the stored one.
+void StoreFile(SFXFile& file, const std::wstring& name, const std::wstring& path, BuildObserver& observer) {
+    observer.PushStatusText(L"Storing " + DisplayPath(FileNameOf(path)));
+    try {
+        file.WriteFileEntry(name, path);
+    } catch (...) {
+        // The caller reports the failure; the passing status ends here all the same.
+        observer.PopStatusText();
+        throw;
+    }
+    observer.PopStatusText();
 }
 
 }  // namespace
@@ -183,8 +197,8 @@
         // The flag alone decides, so it must be set exactly when icon holds a file's bytes. The
         // screen saver passes no flags and an empty icon, and no icon entry is written.
         if (flags & SFXFlagIcon) file->WriteEntry(kStoredIconName, icon);
-        for (const Stored& stored : linked) file->WriteFileEntry(stored.name, stored.path);
-        for (const std::wstring& path : additionalFiles) file->WriteFileEntry(FileNameOf(path), path);
+        for (const Stored& stored : linked) StoreFile(*file, stored.name, stored.path, observer);
+        for (const std::wstring& path : additionalFiles) StoreFile(*file, FileNameOf(path), path, observer);
         file->WriteTrailer();
         // Last, after the trailer: an exception in any earlier step leaves the file uncommitted.
         file->Commit();
